In the JniUtil tests, an applied store result is spelled out as loose menu statics. Each row of the store result table ends in a run of bare booleans and numbers, so a reader has to count columns to tell a coin pack from a crystal pack or a dropped index. The test with two queued results checks just two of those statics and would miss a stray additional pay index. A row should say what kind of result it expects, both tests should judge the result as a whole, and a mismatch should still show each value by name. No case or existing check may be lost.

The table in the store result test describes what the menu is told through five separate columns: `applied`, `pay4Coin`, `pay4Money`, `additionalIndex` and `additionalSuccess`. The row for pack 1 at the weekend ends in `65000, 0, true, true, 50000, -1, false, false`. To read it, I have to go back to the `Case` struct and count fields, and the last `false` is not even part of the result, because it is `logged`. Two adjacent booleans could be swapped by mistake and the row would still compile.

The five columns are not independent. A coin pack always has `applied` and `pay4Coin` true, an announced amount, and no additional index. A crystal pack differs only in `pay4Coin`. The rows for 11, 13 and 15 have a zero amount and carry their own index and success. The rest share one pattern, `false, false, 0, -1, false`, which means that no result was applied. So the table has four kinds of outcome, and the repeated columns hide them.

The test that queues two results has the opposite problem. After the first frame it checks `s_bIsPay4Coin` and `s_nPay4Money`, and after the second result it checks the same two statics again. It does not look at `s_nAddtionalPayIndex` or `s_bAddtionalPaySuccess` at either point. `MainMenu` keeps these values as five separate statics, where an index of -1 means a shop pack or no result, so an index left at some other value would change the meaning of the result without failing this test.

I want one small value type, `StoreResult`, that holds the five values and can read them from the menu with `current()`. Its defaults are the values that the table already expects after `MainMenu::resetStatics()` when nothing is applied, so an empty initializer stands for "no result". Three named constructors, `coinPack`, `crystalPack` and `additional`, cover the other kinds and take only the values that vary. The row for pack 1 then ends in `StoreResult::coinPack(50000), false`, and the only bare boolean after the result is `logged`.

A smaller step would be a helper that takes the expected values and runs the five `EXPECT_EQ` lines itself. I decide against it, because a failure would then be reported at a line inside the helper. The table has a `SCOPED_TRACE` to identify the row, but the test with two results would need extra traces to say which of its two moments failed. Comparing two values with `EXPECT_EQ` at the call site keeps the failing line where the reader needs it.

Comparing a whole struct has one cost: without a stream operator, GoogleTest prints the raw bytes of the object, which is worse than the separate checks of today. I therefore add an `operator<<` that names each field. If the coin pack for 20000 is expected, the message shows `applied 1, pay4Coin 1, pay4Money 20000, additionalIndex -1, additionalSuccess 0` beside the actual values. The operator has to live in the same namespace as the type so that argument-dependent lookup finds it, and it needs `<ostream>`.

For equality I use a defaulted `operator==`. The menu's header already uses `std::span`, so the tests are compiled as C++20 and this is available. A defaulted comparison also covers any field added to the struct later, whereas a handwritten one could silently skip it.

Two inputs show that the expectations keep their meaning. For index 3 at the weekend, the present row expects 24 crystals credited and then `true, false, 20, -1, false`; `StoreResult::crystalPack(20)` produces exactly those five values, and the 24 stays in its own column. For index 13 with a failed purchase, the present row expects `true, false, 0, 13, false`, which is what `StoreResult::additional(13, false)` gives. This case deserves care, because the result is applied although the purchase failed, so it must not become the empty result that the failed pack 1 has.

The test with two results becomes slightly stricter. After the first frame it expects `coinPack(20000)`, which adds the update flag, the index of -1 and the false success to the two values checked today. After the second result it expects `crystalPack(50)`. Both should hold with the program as it is: `consumeResult` sets the index to -1 between the two results, and shop packs in the table leave the index and the success flag at their reset values. The statics are probably in that reset state when the test starts, since the test harness resets the game's statics before each test.

The credited amounts, the warning count and `pendingStoreResultCount` stay separate checks. The balances and the log accumulate over the rows and are compared by difference, so they do not belong to a snapshot of the menu. The case list keeps its fourteen rows in the same order with the same inputs, which is what I have to verify most carefully when rewriting them.

@@ -16,10 +16,36 @@
 #include "menu/MainMenu.h"
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 namespace gravok::test {
 namespace {
+
+// The menu's statics that describe one store result, read and compared together. The defaults are
+// what MainMenu::resetStatics() leaves: no result.
+struct StoreResult {
+    bool applied = false; // a result waits for the menu
+    bool pay4Coin = false;
+    int pay4Money = 0, additionalIndex = -1;
+    bool additionalSuccess = false;
+
+    static StoreResult current() {
+        return {MainMenu::s_bNeedUpdateCoinCrystal, MainMenu::s_bIsPay4Coin, MainMenu::s_nPay4Money,
+                MainMenu::s_nAddtionalPayIndex, MainMenu::s_bAddtionalPaySuccess};
+    }
+    static StoreResult coinPack(int announced) { return {true, true, announced}; }
+    static StoreResult crystalPack(int announced) { return {true, false, announced}; }
+    static StoreResult additional(int index, bool success) { return {true, false, 0, index, success}; }
+    bool operator==(const StoreResult&) const = default;
+};
+
+// Names the values when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const StoreResult& result) {
+    return out << "applied " << result.applied << ", pay4Coin " << result.pay4Coin << ", pay4Money "
+               << result.pay4Money << ", additionalIndex " << result.additionalIndex
+               << ", additionalSuccess " << result.additionalSuccess;
+}
 
 class JniUtilTest : public CoreFixture {
 protected:
@@ -99,30 +125,28 @@
         int index;
         bool success, weekend;
         int coins, crystals; // credited
-        bool applied;        // a result waits for the menu
-        bool pay4Coin;
-        int pay4Money, additionalIndex;
-        bool additionalSuccess, logged;
+        StoreResult result;  // what the menu is told; {} when nothing is applied
+        bool logged;
     };
     // At the weekend a pack credits more than the amount announced to the menu: pack 1 gives 65000
     // but reports 50000, pack 3 gives 24 and reports 20. A failed pack leaves no result, while 11,
     // 13 and 15 are reported even on failure and credit nothing. Indexes outside these groups,
     // such as 6 or -1, are dropped with a warning.
     const Case cases[] = {
-        {0, true, false, 20000, 0, true, true, 20000, -1, false, false},
-        {1, true, true, 65000, 0, true, true, 50000, -1, false, false},
-        {2, true, true, 168000, 0, true, true, 120000, -1, false, false},
-        {3, true, true, 0, 24, true, false, 20, -1, false, false},
-        {4, true, true, 0, 65, true, false, 50, -1, false, false},
-        {5, true, false, 0, 120, true, false, 120, -1, false, false},
-        {1, false, false, 0, 0, false, false, 0, -1, false, false},
-        {11, true, false, 0, 0, true, false, 0, 11, true, false},
-        {13, false, false, 0, 0, true, false, 0, 13, false, false},
-        {15, true, true, 0, 0, true, false, 0, 15, true, false},
-        {6, true, false, 0, 0, false, false, 0, -1, false, true},
-        {10, true, false, 0, 0, false, false, 0, -1, false, true},
-        {16, true, false, 0, 0, false, false, 0, -1, false, true},
-        {-1, true, false, 0, 0, false, false, 0, -1, false, true},
+        {0, true, false, 20000, 0, StoreResult::coinPack(20000), false},
+        {1, true, true, 65000, 0, StoreResult::coinPack(50000), false},
+        {2, true, true, 168000, 0, StoreResult::coinPack(120000), false},
+        {3, true, true, 0, 24, StoreResult::crystalPack(20), false},
+        {4, true, true, 0, 65, StoreResult::crystalPack(50), false},
+        {5, true, false, 0, 120, StoreResult::crystalPack(120), false},
+        {1, false, false, 0, 0, {}, false},
+        {11, true, false, 0, 0, StoreResult::additional(11, true), false},
+        {13, false, false, 0, 0, StoreResult::additional(13, false), false},
+        {15, true, true, 0, 0, StoreResult::additional(15, true), false},
+        {6, true, false, 0, 0, {}, true},
+        {10, true, false, 0, 0, {}, true},
+        {16, true, false, 0, 0, {}, true},
+        {-1, true, false, 0, 0, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("index " + std::to_string(c.index) + (c.success ? " ok" : " failed") +
@@ -144,11 +168,7 @@
 
         EXPECT_EQ(player().Coin() - coins, c.coins);
         EXPECT_EQ(player().Crystal() - crystals, c.crystals);
-        EXPECT_EQ(MainMenu::s_bNeedUpdateCoinCrystal, c.applied);
-        EXPECT_EQ(MainMenu::s_bIsPay4Coin, c.pay4Coin);
-        EXPECT_EQ(MainMenu::s_nPay4Money, c.pay4Money);
-        EXPECT_EQ(MainMenu::s_nAddtionalPayIndex, c.additionalIndex);
-        EXPECT_EQ(MainMenu::s_bAddtionalPaySuccess, c.additionalSuccess);
+        EXPECT_EQ(StoreResult::current(), c.result);
         EXPECT_EQ(warnings().size() - logged, c.logged ? 1u : 0u);
         EXPECT_EQ(JniUtil::pendingStoreResultCount(), 0);
     }
@@ -175,8 +195,7 @@
     // Both results reach the main thread in this frame, but only the first is applied.
     stepFrame();
     EXPECT_EQ(JniUtil::pendingStoreResultCount(), 1) << "the step applies one, the other waits";
-    EXPECT_TRUE(MainMenu::s_bIsPay4Coin);
-    EXPECT_EQ(MainMenu::s_nPay4Money, 20000);
+    EXPECT_EQ(StoreResult::current(), StoreResult::coinPack(20000));
     stepFrame();
     EXPECT_EQ(JniUtil::pendingStoreResultCount(), 1) << "the first result has not been consumed yet";
     // Asking directly does not get round the wait either; the flag from the first result still
@@ -186,10 +205,9 @@
 
     stepFrame();
     EXPECT_EQ(JniUtil::pendingStoreResultCount(), 0);
-    EXPECT_FALSE(MainMenu::s_bIsPay4Coin);
     // The announced amount has moved from the coin pack's 20000 to the crystal pack's 50, so the
     // second result replaced the first only after it was consumed.
-    EXPECT_EQ(MainMenu::s_nPay4Money, 50);
+    EXPECT_EQ(StoreResult::current(), StoreResult::crystalPack(50));
     consumeResult();
     // One more frame with an empty queue must not apply the last result again.
     stepFrame();
